The tests for a second start with a saved search only cover a readable file given together with /minimized. Two cases that users meet are unchecked. One is opening a saved search normally, which should both fill the running window's search box and bring that window forward. The other is a /minimized start whose saved-search file is missing, cut short, not a saved search or too long, which should leave the search box and the hidden window as they were. Please cover both with real processes, so that a regression in the hand-over shows up.

The saved-search test here starts the second process with /minimized followed by /search and a quoted path. It then expects exit code 0, the text "notepad" in the search box and a window that is still hidden. That pins one combination of the two inputs of the hand-over: a search that loaded, and a window that must stay where it is. The opposite combinations, a loaded search without /minimized and a /minimized start whose search did not load, have no check.

Both matter because HandOver takes the search text and the minimized flag as separate arguments. The text is a pointer that is null when /search loaded nothing, and the flag decides whether the window is brought forward. A mistake that ties the two together, for example setting the text but skipping the activation whenever a search is present, would pass the existing saved-search test, since that test wants the window hidden anyway.

The first new case starts a hidden instance, waits until its interface is enabled, and then makes a second start with the search switch alone. It expects exit code 0, "notepad" in the search box, a visible window and a window that is not iconic. I check that the window is hidden before the second start, because otherwise the visibility check afterwards would prove nothing.

The second case is about files that LoadSavedSearch refuses. Its contract is to return false, without a message, when the file cannot be opened, is shorter than 20 bytes, does not start with the magic, or holds more than 255 bytes of text. The hand-over then gets no text, and with /minimized it has nothing to bring forward either, so the running window should not change. I put "unchanged" into the search box first and expect to read it back after every start.

Each of the four reasons gets its own file name. The missing file is simply never created. The cut file holds the first 19 bytes of SavedSearchMagic, one short of the header. The foreign file has 20 'x' bytes where the magic belongs, followed by eight bytes that would read as "note" in UTF-16LE. The long file has the right magic and then kSavedSearchMaxTextBytes + 1, that is 256, bytes of text. Only the size is wrong in that last file, so it sits exactly one byte beyond the limit. A file of just the 20 magic bytes would not belong in this set: the contract does not refuse it, it is a saved search with an empty text.

WriteSavedSearch cannot produce these files, because it always writes a proper header and raises for a text that the reader would not take whole. So the test needs a small helper that writes given bytes to a new file with CreateFileW and WriteFile. It asserts that the file could be created, and it checks the number of bytes written, so a failed set-up is reported as such and does not pass silently as one more missing file.

The second process's arguments are now needed in three places, with the same escaped quotes each time. I move the quoted form into SearchSwitch and let the existing test use it too. For a file C:\t\a.zvs the present expression gives /minimized /search "C:\t\a.zvs". The new expression, L"/minimized " + SearchSwitch(file), gives the same string character for character, so that test still starts the same command line. For the same file the new visible case passes only /search "C:\t\a.zvs".

I could instead check LoadSavedSearch directly, or call HandOver inside the test process with a stand-in window. Either would be faster, but neither would show that the program passes the result of one to the other, and the purpose of these tests is to run real processes. Extending the existing saved-search test is also unattractive: it begins by bringing the cache up to date so that results can appear, and the new cases do not look at results at all. Separate tests avoid that scan and fail under a name that says what broke.

Waiting for WaitReady before touching or reading the search box is deliberate. The window can be found while it is still creating its children, and start-up work that is still running could probably overwrite a text set too early. The four refused files share one running instance, so the loop costs four short second starts and not four full ones. A SCOPED_TRACE with the file name tells which of them failed.

The opening comment of the file sums up what is tested, and it speaks of a second start that hands over and ends without mentioning the saved search. I extend it so that the summary matches the cases. The program itself does not change: all the expectations follow from the documented behaviour of the loader and the hand-over.

@@ -1,5 +1,6 @@
 // One instance per user, tested with real processes of zorvex.exe (beside this test program):
-// a second start hands over to the first and ends; an unusable data folder is reported.
+// a second start hands over to the first, with the saved search it was given, and ends;
+// an unusable data folder is reported.
 #include "AppTestSupport.h"
 #include "SingleInstance.h"
 
@@ -125,6 +126,21 @@
     return rebar ? GetDlgItem(rebar, 210) : nullptr;
 }
 
+// The switch that names a saved-search file, as it stands on a command line.
+std::wstring SearchSwitch(const std::wstring& file) {
+    return L"/search \"" + file + L"\"";
+}
+
+// A new file with exactly these bytes, for what WriteSavedSearch would not write.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(file);
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +177,29 @@
     EXPECT_EQ(second.Wait(), 0u);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(TextOf(SearchBoxOf(window)), L"unchanged");
+    CloseFirst(first, window);
+}
+
+TEST_F(SingleInstanceTest, UnusableSavedSearchLeavesTheWindowAlone) {
+    QOR40Lib::Testing::TempDir folder;
+    const std::string magic(reinterpret_cast<const char*>(UserData::SavedSearchMagic),
+                            sizeof(UserData::SavedSearchMagic));
+    // missing.zvs is never made; each of the others breaks one rule of the reader.
+    WriteBytes(folder.File(L"cut.zvs"), magic.substr(0, magic.size() - 1));
+    WriteBytes(folder.File(L"foreign.zvs"), std::string(magic.size(), 'x') + std::string("n\0o\0t\0e\0", 8));
+    WriteBytes(folder.File(L"long.zvs"), magic + std::string(UserData::kSavedSearchMaxTextBytes + 1, 'n'));
+    Process first(L"/minimized");
+    HWND window = WindowOf(first);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitReady(window));
+    SendMessageW(SearchBoxOf(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"unchanged"));
+    for (const wchar_t* name : {L"missing.zvs", L"cut.zvs", L"foreign.zvs", L"long.zvs"}) {
+        SCOPED_TRACE(name);
+        Process second(L"/minimized " + SearchSwitch(folder.File(name)));
+        EXPECT_EQ(second.Wait(), 0u);
+        EXPECT_EQ(TextOf(SearchBoxOf(window)), L"unchanged");
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
     CloseFirst(first, window);
 }
 
@@ -176,13 +215,31 @@
     HWND window = WindowOf(first);
     ASSERT_NE(window, nullptr);
 
-    Process second(L"/minimized /search \"" + file + L"\"");
+    Process second(L"/minimized " + SearchSwitch(file));
     EXPECT_EQ(second.Wait(), 0u);
     EXPECT_EQ(TextOf(SearchBoxOf(window)), L"notepad");
     EXPECT_FALSE(IsWindowVisible(window));
     // The search runs once the cache can answer: Wine's own notepad.exe is found.
     HWND results = GetDlgItem(window, 202);
     EXPECT_TRUE(Testing::PumpUntil([&] { return SendMessageW(results, LVM_GETITEMCOUNT, 0, 0) > 0; }, 120000));
+    CloseFirst(first, window);
+}
+
+TEST_F(SingleInstanceTest, SavedSearchIsSetAndTheWindowBroughtForward) {
+    QOR40Lib::Testing::TempDir folder;
+    const std::wstring file = folder.File(L"notepad search.zvs");
+    UserData::WriteSavedSearch(file, L"notepad");
+    Process first(L"/minimized");
+    HWND window = WindowOf(first);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitReady(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    Process second(SearchSwitch(file));
+    EXPECT_EQ(second.Wait(), 0u);
+    EXPECT_EQ(TextOf(SearchBoxOf(window)), L"notepad");
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
     CloseFirst(first, window);
 }
 
